Broaden the user fur command tests. Today every draft they store is the same 6 by 5 tile with a 50 percent row shift, so the smallest and largest tiles, the extreme shifts and uneven sizes are never stored. The fur picture is not checked against the fur file either. Also unchecked are `FreeUserFurSlot` with all four slots taken, deleting one fur while another is in use, and the second-order piece's place among the questions. Cover these cases, and tighten the existing checks on the refused store, the failed write and the deletion outcome. The commands must behave as they do now.

The tests in `UserFurCommands` get their input from one place, the fixture's `draft`, and it takes only a file name. Size and row shift are written into the returned `FurDraft` as 6, 5 and 50, and `editorSurface` paints exactly that tile with loops bounded by 5 and 6. A mistake that appears only with a square tile, a full-surface tile, or a shift of 0 or 99 therefore passes unnoticed.

The limits that matter are known to the program. `storage/fur_file.h` declares `kSmallestFurTile` as 5, `kLargestFurTile` as 32 and `kLargestRowShift` as 99. A test should use those constants rather than repeat the numbers, so that it follows the editor's range if that range ever moves.

I make the tile a parameter of both helpers. `draft` takes width, height and row shift with defaults of 6, 5 and 50, so a call such as `draft("gueules.fmp")` produces the same `FurDraft` as before. A second fixture method for other sizes would duplicate the path handling for no benefit. `editorSurface` has no defaults, because `draft` always passes it a size.

The painting rule stays the same: the first column is left cleared and the remaining columns are Gueules. For the default tile that gives 25 Gueules pixels against 5. For a 5 by 5 tile it gives 20 against 5, and for a 32 by 32 tile 992 against 32. Gueules dominates in each case, so the expected `DominantTincture` is `kGueules` for every shape and I avoid ties, whose outcome I would have to guess.

The second weakness is the picture. The first test compares the canvas with `UserFurPictures[1]` at three sampled points. This shows that the shield is painted from the pattern, but not that the pattern is right. If the pattern ignored the row shift, the canvas would ignore it too, and those comparisons would still agree.

The fur tile functions give an independent expectation. `readUserFurTile` turns the bytes of the fur file into a tile, and `tileUserFur` lays that tile over the shield area with the shift. `patternOf` combines the two from the file that was just written. It therefore ties the renderer's picture to the fur file, which is what a reopened document has to work from.

I compare pixels over `kFurAreaWidth` by `kFurAreaHeight` instead of using `operator==` on `Surface`. That operator is defaulted, so it also compares the background colour, which is not part of what a fur looks like. A count of differing pixels also gives a more useful failure than a bare false, because a few wrong pixels and a wholly wrong picture read differently.

The shape test stores three tiles in slot 2, one after another: 5 by 5 with shift 0, 32 by 32 with shift 99, and 7 by 20 with shift 25. The last is taller than it is wide, so a swap of width and height shows up in `TileWidth` and `TileHeight`. With shift 99, `VerticalOffset` must hold 99. For each shape I check the record, the written bytes against `encodeFurFile`, and the whole picture. Since the file name contains the width, each shape gets its own file, and the trace names it.

`FreeUserFurSlot` returns an optional, and its empty answer is the one that tells the caller no fur can be added. To reach it I fill the slots in order and check before each store that the next slot is the one offered. After slot 3 the function must return nothing. Deleting slot 2 must then make 2 the free slot, which separates finding the first gap from merely counting furs. No part uses that fur, so no question may be asked.

Deleting one fur while another is on the shield needs its own test. With part 1 painted in code 116 and part 2 in code 117, deleting slot 0 must ask once, turn part 1 into Or and leave part 2 at 117. If the deletion matched any user fur code instead of the slot's own, it would ask twice or reset both parts. I also check that slot 1's record and picture survive, and I give it an 8 by 7 tile so that the two furs do not share a picture.

For the pieces, the contract in `user_fur_commands.h` is field parts first, then the second-order piece, then the first-order piece. That order is easy to reverse, because the first-order piece has the lower ordinal but the higher zone number, 7 against 5. I paint zones 1, 5 and 7 and answer yes, yes, no. This must produce three questions, about part 1, then Orle, then Chef, and leave both the blazon and the modified mark untouched. When all are agreed, the three zones must become Or. I search for the names within the texts instead of fixing the second-order sentence in full, because the order is the point here.

In the existing deletion test, only the second question's text is compared, so I add the first, which must name part 1. The agreed deletion is currently asserted only through its conversion to bool. The window also depends on `changed` and on the redraw, so I keep the `EditOutcome` and check both. I copy the fur's phrase before deleting, since the slot is emptied afterwards, and require that the redrawn blazon no longer contains it.

Two smaller checks complete the failure paths. A refused store must leave no bitmap as well as no fur file, because a stray bitmap beside a missing fur file would also be something written. A failed write must not set `Modified`. In that test the earlier successful store has probably set the flag already, so it has to be cleared before the failing call for the check to mean anything.

The new deletion tests need `Asked`, so they sit with the other deletion tests after it, while the shape test can follow the first store test. The file's opening comment says a draft always holds a 6 by 5 tile. That stops being true, so it has to describe the 6 by 5 tile as the default. Everything else is an additional expectation on what the commands already promise, so I expect the suite to pass without any change to the program.

@@ -3,8 +3,8 @@
  * supplies the workspace, renderer, blazon, scratch files and save/reopen. StoreUserFur writes the
  * fur file and a bitmap beside it, fills the slot record and loads the renderer's pattern.
  * DeleteUserFur asks once per part using the fur, through a FurQuestion, then resets those parts.
- * A draft always holds a 6 by 5 tile with vertical offset 50, drawn on the editor's 32 by 32
- * surface.
+ * A draft holds a 6 by 5 tile with vertical offset 50 unless the test asks for another, drawn on
+ * the editor's 32 by 32 surface.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +20,44 @@
 // The pixel value the dominant-tincture count takes as Gueules.
 constexpr Colour kGueulesColour = 0x0000FF;
 
-// The editor's 32 x 32 surface with a 6 x 5 tile: Gueules but for an Argent
-// first column, so Gueules is the dominant tincture.
-Surface editorSurface() {
+// The editor's 32 x 32 surface with a width x height tile: Gueules but for an
+// Argent first column, so Gueules is the dominant tincture.
+Surface editorSurface(int width, int height) {
     Surface s(32, 32, kWhite);
     s.clear();
-    // Columns 1 to 5 of rows 0 to 4 give 25 Gueules pixels against 5 cleared ones.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 1; x < 6; ++x) s.setPixel(x, y, kGueulesColour);
+    // A 6 x 5 tile has 25 Gueules pixels against 5 cleared ones.
+    for (int y = 0; y < height; ++y)
+        for (int x = 1; x < width; ++x) s.setPixel(x, y, kGueulesColour);
     return s;
+}
+
+// How many pixels of the shield area two fur pictures paint differently.
+int differingPixels(const Surface& a, const Surface& b) {
+    int count = 0;
+    for (int y = 0; y < kFurAreaHeight; ++y)
+        for (int x = 0; x < kFurAreaWidth; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
 }
 
 class UserFurCommands : public testing::DocumentTest {
   protected:
-    FurDraft draft(const std::string& name) {
-        return FurDraft{file("pictures/" + name), editorSurface(), 6, 5, 50};
+    FurDraft draft(const std::string& name, int width = 6, int height = 5, int rowShift = 50) {
+        return FurDraft{file("pictures/" + name), editorSurface(width, height), width, height,
+                        rowShift};
+    }
+
+    // The picture a stored draft should give: its file's tile laid over the shield.
+    Surface patternOf(const FurDraft& fur) {
+        const Surface tile = readUserFurTile(testing::readBytes(fur.path), fur.width, fur.height,
+                                             ws().Tinctures);
+        return tileUserFur(tile, fur.rowShift);
+    }
+
+    // Drops the fur of `code` on a part zone, as its class and its tincture.
+    void paint(int part, Long code) {
+        blazon().Parts[part].Kind = code;
+        blazon().Parts[part].Tincture = code;
     }
 };
 
@@ -67,6 +90,7 @@
     const testing::Drawn before = testing::drawn(*program);
     EXPECT_NE(before.blazon.find(slot.Phrase), std::string::npos) << before.blazon;
     const Surface& pattern = r().UserFurPictures[1];
+    EXPECT_EQ(differingPixels(pattern, patternOf(fur)), 0);
     // At each sampled point the canvas matches the pattern at the same coordinates.
     for (const auto& [x, y] : {std::pair{132, 170}, {60, 100}, {200, 40}})
         EXPECT_EQ(before.canvas.pixel(x, y), pattern.pixel(x, y)) << x << "," << y;
@@ -77,6 +101,33 @@
     // The reopened document reads the fur back from its file and draws and names everything the
     // same.
     testing::expectSameDocument(before, testing::drawn(*reopened));
+}
+
+TEST_F(UserFurCommands, TheExtremeAndUnevenTilesAreStoredAsDrafted) {
+    struct Shape {
+        int width;
+        int height;
+        int rowShift;
+    };
+    for (const Shape& shape : {Shape{kSmallestFurTile, kSmallestFurTile, 0},
+                               Shape{kLargestFurTile, kLargestFurTile, kLargestRowShift},
+                               Shape{7, 20, 25}}) {
+        const FurDraft fur = draft("tuile" + std::to_string(shape.width) + ".fmp", shape.width,
+                                   shape.height, shape.rowShift);
+        SCOPED_TRACE(fur.path);
+        const FurStoring out = StoreUserFur(ws(), r(), 2, fur);
+        ASSERT_TRUE(out.stored) << out.message.text;
+        const UserFurRecord& slot = blazon().UserFurs[2];
+        EXPECT_EQ(slot.Path, fur.path);
+        EXPECT_EQ(slot.VerticalOffset, shape.rowShift);
+        EXPECT_EQ(slot.TileWidth, shape.width);
+        EXPECT_EQ(slot.TileHeight, shape.height);
+        EXPECT_EQ(slot.DominantTincture, kGueules);
+        EXPECT_EQ(testing::readBytes(fur.path),
+                  encodeFurFile(fur.tileSurface, shape.width, shape.height, shape.rowShift,
+                                ws().Tinctures));
+        EXPECT_EQ(differingPixels(r().UserFurPictures[2], patternOf(fur)), 0);
+    }
 }
 
 TEST_F(UserFurCommands, AFileUsedByAnotherSlotIsRefusedAndNothingIsWritten) {
@@ -92,6 +143,7 @@
     // The refusal names the file, uses it as the title and carries no icon.
     EXPECT_EQ(out.message.icon, FileMessage::Icon::None);
     EXPECT_FALSE(fileExists(taken));
+    EXPECT_FALSE(fileExists(furBitmapFile(taken)));
     EXPECT_EQ(blazon().UserFurs[1], before);
     // The same path in another case is another file; the slot's own file is its own.
     fur.path = file("pictures/Hermine.fmp");
@@ -105,6 +157,7 @@
     ASSERT_TRUE(StoreUserFur(ws(), r(), 2, draft("premier.fmp")).stored);
     const UserFurRecord before = blazon().UserFurs[2];
     const Surface picture = r().UserFurPictures[2];
+    ws().Modified = false;
     // The directory sits where second.fmp's bitmap would be written.
     std::filesystem::create_directories(file("pictures/second.fmx"));  // in the bitmap's way
     const FurStoring out = StoreUserFur(ws(), r(), 2, draft("second.fmp"));
@@ -117,6 +170,7 @@
     // fur file is left.
     EXPECT_TRUE(r().UserFurPictures[2] == picture);
     EXPECT_FALSE(fileExists(file("pictures/second.fmp")));
+    EXPECT_FALSE(ws().Modified);
 }
 
 struct Asked {
@@ -150,6 +204,9 @@
     EXPECT_FALSE(DeleteUserFur(ws(), r(), 1, declined.question()));
     EXPECT_EQ(blazon(), before);
     ASSERT_EQ(declined.texts.size(), 2u);
+    EXPECT_EQ(declined.texts[0],
+              "La fourrure semis.fmp est présentement utilisée sur la partie 1. Êtes-vous sûr "
+              "de vouloir la supprimer ?");
     EXPECT_EQ(declined.texts[1],
               "La fourrure semis.fmp est présentement utilisée sur la partie 3. Êtes-vous sûr "
               "de vouloir la supprimer ?");
@@ -158,7 +215,13 @@
     ws().Modified = false;
     const auto undos = ws().Undos;
     Asked agreed;
-    ASSERT_TRUE(DeleteUserFur(ws(), r(), 1, agreed.question()));
+    const std::string phrase = blazon().UserFurs[1].Phrase;
+    const EditOutcome out = DeleteUserFur(ws(), r(), 1, agreed.question());
+    ASSERT_TRUE(out.done);
+    EXPECT_TRUE(out.changed);
+    // The redraw handed to the window no longer names the fur.
+    ASSERT_TRUE(out.redraw.has_value());
+    EXPECT_EQ(out.redraw->blazonText.find(phrase), std::string::npos) << out.redraw->blazonText;
     EXPECT_EQ(agreed.texts.size(), 2u);
     for (int k : {1, 2, 3}) {
         // Every part naming the fur ends up as the metal Or.
@@ -180,6 +243,73 @@
     Asked none;
     EXPECT_TRUE(DeleteUserFur(ws(), r(), 3, none.question()));
     EXPECT_TRUE(none.texts.empty());
+}
+
+TEST_F(UserFurCommands, TheSlotsFillInOrderAndADeletedOneIsTheNextFree) {
+    for (int slot = 0; slot < kUserFurCount; ++slot) {
+        EXPECT_EQ(FreeUserFurSlot(r()), slot);
+        const FurDraft fur = draft("fur" + std::to_string(slot) + ".fmp");
+        ASSERT_TRUE(StoreUserFur(ws(), r(), slot, fur).stored);
+        EXPECT_TRUE(UserFurSlotInUse(r(), slot));
+    }
+    EXPECT_FALSE(FreeUserFurSlot(r()).has_value());
+    Asked none;
+    ASSERT_TRUE(DeleteUserFur(ws(), r(), 2, none.question()));
+    EXPECT_TRUE(none.texts.empty());
+    EXPECT_EQ(FreeUserFurSlot(r()), 2);
+}
+
+TEST_F(UserFurCommands, DeletingOneFurLeavesAnotherAndItsParts) {
+    ASSERT_TRUE(StoreUserFur(ws(), r(), 0, draft("une.fmp")).stored);
+    ASSERT_TRUE(StoreUserFur(ws(), r(), 1, draft("autre.fmp", 8, 7, 25)).stored);
+    blazon().Partition = 14;
+    blazon().PartCount = 4;
+    paint(1, kFirstUserFur);
+    paint(2, kFirstUserFur + 1);
+    const UserFurRecord kept = blazon().UserFurs[1];
+    const Surface picture = r().UserFurPictures[1];
+    Asked asked;
+    ASSERT_TRUE(DeleteUserFur(ws(), r(), 0, asked.question()));
+    EXPECT_EQ(asked.texts.size(), 1u);
+    EXPECT_EQ(blazon().Parts[1].Tincture, kOr);
+    EXPECT_EQ(blazon().Parts[2].Kind, kFirstUserFur + 1);
+    EXPECT_EQ(blazon().Parts[2].Tincture, kFirstUserFur + 1);
+    EXPECT_EQ(blazon().UserFurs[1], kept);
+    EXPECT_TRUE(UserFurSlotInUse(r(), 1));
+    EXPECT_EQ(differingPixels(r().UserFurPictures[1], picture), 0);
+}
+
+TEST_F(UserFurCommands, TheSecondOrderPieceIsAskedBeforeTheFirstOrderOne) {
+    ASSERT_TRUE(StoreUserFur(ws(), r(), 0, draft("pieces.fmp")).stored);
+    blazon().Partition = 14;
+    blazon().PartCount = 4;
+    blazon().Ordinary1.Present = kTrue;
+    blazon().Ordinary1.Type = 1;
+    blazon().Ordinary1.Name = "Chef";
+    blazon().Ordinary2.Present = kTrue;
+    blazon().Ordinary2.Type = 10;
+    blazon().Ordinary2.Name = "Orle";
+    // Zone 5 is the second-order piece's, zone 7 the first-order piece's.
+    for (int k : {1, 5, 7}) paint(k, kFirstUserFur);
+    const BlazonRecord before = blazon();
+    ws().Modified = false;
+    Asked declined{.answers = {true, true, false}};
+    EXPECT_FALSE(DeleteUserFur(ws(), r(), 0, declined.question()));
+    // A refusal at the very last question still leaves everything as it was.
+    EXPECT_EQ(blazon(), before);
+    EXPECT_FALSE(ws().Modified);
+    ASSERT_EQ(declined.texts.size(), 3u);
+    EXPECT_NE(declined.texts[0].find("la partie 1"), std::string::npos) << declined.texts[0];
+    EXPECT_NE(declined.texts[1].find("Orle"), std::string::npos) << declined.texts[1];
+    EXPECT_NE(declined.texts[2].find("Chef"), std::string::npos) << declined.texts[2];
+
+    Asked agreed;
+    ASSERT_TRUE(DeleteUserFur(ws(), r(), 0, agreed.question()));
+    EXPECT_EQ(agreed.texts.size(), 3u);
+    for (int k : {1, 5, 7}) {
+        EXPECT_EQ(blazon().Parts[k].Kind, kClassMetal) << k;
+        EXPECT_EQ(blazon().Parts[k].Tincture, kOr) << k;
+    }
 }
 
 TEST_F(UserFurCommands, ThePiecesAreAskedAfterTheFieldByName) {
